The construct table for ExtractMainMarkdown calls it with only one character set and one page address, so a fault in how either argument is honoured would pass unnoticed. Please add tests for both. The same page should be checked as ISO-8859-1, code page 1251 and UTF-8, including a character that the chosen set cannot hold. A relative link should be checked with no page address, with an address that has no scheme, and with two full addresses of different depth. ResolveAddress should also be checked against a base without a scheme. The existing expectations must stay as they are.

The loop in WritesEachConstructAsCommonMark calls ExtractMainMarkdown with PageBytes::kLatin1 and one fixed address for every row. That suits its purpose, because each row is about a Markdown construct. It also means that two of the function's three required arguments never vary there. If the function ignored `charset` and always wrote ISO-8859-1, or resolved links against a fixed address, that loop would still be satisfied.

Both arguments carry a documented contract. The character set decides how characters are written out, and a character that the set cannot hold becomes a decimal character reference. The Markdown form has an extra duty here, since it escapes characters that Markdown reads as syntax but must leave such a reference intact. The address decides what a relative link becomes, and an empty address leaves the link as the page writes it. These are promises to callers, so they deserve direct checks.

I could add charset and address fields to the rows of the construct table. Every row would then repeat values that have nothing to do with its construct, and the interesting combinations would be hard to find. Two separate tests, each holding the page constant and varying one argument, say more clearly what is being checked. When one of them fails, its name already points at the argument at fault.

The new tests need the same page frame as the loop: a response head, the prose paragraph inside an article, and a footer. At present the loop builds that string inline. Copying it twice more would let the copies drift apart, so I move it into a small function, PageWith, beside kProse. The loop calls it with `c.html` and gets exactly the same bytes as before. Its character set, address and expected strings do not change.

For the character sets I want a single input that separates all three values of PageBytes. The entity `&eacute;` is U+00E9, which ISO-8859-1 holds and code page 1251 does not. The reference `&#1084;` is U+043C, for which the opposite is true. With kLatin1 the two come out as the byte E9 and the text `&#1084;`. With kCp1251 they come out as `&#233;` and the byte EC. With kUtf8 both are real characters, the bytes C3 A9 and D0 BC. Each single-byte set therefore shows one character it can hold and one it cannot, and the three expected strings all differ. The page source is pure ASCII, so it is valid input under each of the three settings.

For the address I use one paragraph with a link to `../m?q`. With an empty address the link must stay `../m?q`. An address of `/x/y` has no scheme, and ResolveAddress is documented to return the reference as written for such a base, so the same result is expected. For a full address whose path is `/x/y`, the parent step leads to `/m?q` at the root. For one whose path is `/x/y/z`, with a query and a fragment, it leads to `/x/m?q`. That last case also shows that the page's own query and fragment do not leak into the link.

The wording of the test paragraphs matters, because the extractor drops some short lines: dates, times and caption-like fragments, and blocks made mostly of links. Both paragraphs are therefore full sentences that end in a full stop, and the link covers only two words of its sentence. The expected output spells out the prose paragraph, the blank line and the whole second paragraph, so a dropped line or an unwanted escape fails the comparison too.

ResolveAddress has a smaller gap of the same sort. Its closing checks cover an empty base and a base with no path, but the lines there do not try a non-empty base without a scheme. An implementation that tested only for emptiness could merge `../b` into `/x/y` and produce a path, while the contract asks for `../b` unchanged. One more expectation beside the empty-base check pins this down, and the comment above it has to name both situations.

The remaining work is in the comments. The opening line of the file describes only the construct cases, and the description above kProse lists what ResolveAddress is checked against, so both need to mention the new coverage. The structured bindings over a braced list of std::pair follow the form that the ResolveAddress test already uses, and no new include is needed. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the two functions, so a failure would probably mean that the code and its contract disagree.

@@ -1,4 +1,5 @@
 // ExtractMainMarkdown: one case per Markdown construct, after a paragraph that wins the choice.
+// The page's charset and address have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,16 @@
 // prose paragraph inside an article, followed by a footer, and its CommonMark is expected to
 // follow that paragraph. The paragraph is long enough that its article is the block chosen, so the
 // footer never appears. ResolveAddress is checked against relative references, protocol-relative
-// references and fragment-only references.
+// references and fragment-only references, and with a base that has no scheme. The charset and the
+// address given to ExtractMainMarkdown are each varied over one page that stays the same.
 const std::string kProse =
     "The river rises in the hills, runs past the old mill, and reaches the sea in spring.";
+
+// A whole response: `html` after the prose paragraph inside the article, then the footer.
+std::string PageWith(const std::string& html) {
+  return "H: v\r\n\r\n<body><article><p>" + kProse + "</p>" + html +
+         "</article><footer>Imprint</footer></body>";
+}
 
 TEST(MainMarkdown, WritesEachConstructAsCommonMark) {
   // Notable expectations: a code body holding ``` gets a four-backtick fence, and the class lang-c
@@ -46,13 +54,40 @@
       {"<p>12.03.2021</p>", ""},  // dropped from the plain text, so from this too
   };
   for (const auto& c : cases) {
-    const std::string page = "H: v\r\n\r\n<body><article><p>" + kProse + "</p>" + c.html +
-                             "</article><footer>Imprint</footer></body>";
     // An empty expected string means the construct is dropped, leaving only the prose and one
     // newline; otherwise a blank line separates the two.
     const std::string want = *c.markdown == 0 ? kProse + "\n" : kProse + "\n\n" + c.markdown;
-    EXPECT_EQ(ExtractMainMarkdown(page, PageBytes::kLatin1, "http://h.example/x/y"), want)
+    EXPECT_EQ(ExtractMainMarkdown(PageWith(c.html), PageBytes::kLatin1, "http://h.example/x/y"),
+              want)
         << c.html;
+  }
+}
+
+TEST(MainMarkdown, WritesCharactersInThePageCharset) {
+  // ISO-8859-1 holds U+00E9 but not U+043C, code page 1251 the other way round, UTF-8 both. A
+  // character the charset cannot hold is a decimal reference, which is not escaped.
+  const std::string page =
+      PageWith("<p>The caf&eacute; &#1084; stands by the old mill, near the sea.</p>");
+  for (const auto& [charset, words] : {std::pair{PageBytes::kLatin1, "caf\xE9 &#1084;"},
+                                       {PageBytes::kCp1251, "caf&#233; \xEC"},
+                                       {PageBytes::kUtf8, "caf\xC3\xA9 \xD0\xBC"}}) {
+    EXPECT_EQ(ExtractMainMarkdown(page, charset, ""),
+              kProse + "\n\nThe " + words + " stands by the old mill, near the sea.\n")
+        << words;
+  }
+}
+
+TEST(MainMarkdown, ResolvesLinksAgainstThePageAddress) {
+  const std::string page =
+      PageWith("<p>The road follows <a href=\"../m?q\">the mill</a> down to the sea.</p>");
+  // With no address, or one without a scheme, the link stays as the page writes it.
+  for (const auto& [address, link] : {std::pair{"", "../m?q"},
+                                      {"/x/y", "../m?q"},
+                                      {"http://h.example/x/y", "http://h.example/m?q"},
+                                      {"http://h.example/x/y/z?q#f", "http://h.example/x/m?q"}}) {
+    EXPECT_EQ(ExtractMainMarkdown(page, PageBytes::kLatin1, address),
+              kProse + "\n\nThe road follows [the mill](" + link + ") down to the sea.\n")
+        << address;
   }
 }
 
@@ -68,7 +103,8 @@
                                            {" mailto:a@b ", "mailto:a@b"}}) {
     EXPECT_EQ(main_text::ResolveAddress(base, reference), address) << reference;
   }
-  // With no base, the reference is returned as it is.
+  // With no base, or one without a scheme, the reference is returned as it is.
+  EXPECT_EQ(main_text::ResolveAddress("/x/y", "../b"), "../b");
   EXPECT_EQ(main_text::ResolveAddress("", "a/b"), "a/b");
   // A base with no path gains a "/" before the relative reference.
   EXPECT_EQ(main_text::ResolveAddress("http://h.example", "a"), "http://h.example/a");
